In the fitness monitor window tests, the genotype that the fixture makes the best one is always the first in the population. A window that took its champion, its size of best or its report column from the first genotype would therefore pass just as well as one that reads the population's best individual. In an evolving population the best one can stand at any place. Let a test choose which genotype is best, and cover the generation chart, the run lines, the champion page and the fitness spread with a best one further back. Existing tests should keep the first genotype as the best.

The fixture's Evaluate plays the part of the population before it reports a generation. It gives one genotype the best fitness, gives every other genotype 1.0, sums them into TotalFitness, sets BestIndividual and then calls GenerationEvaluated on the window. The genotype it favours is fixed: both the comparison in the loop and the assignment of BestIndividual use (*Population.Genotypes)[0].

That makes two different questions give the same answer. "Which genotype is the best individual?" and "which genotype comes first?" both lead to the same pointer in each generation that Evaluate reports. A window that read the first genotype where it should read BestIndividual would show the same champion and the same sizes, and a test driven through Evaluate could not notice.

The fixture's data is already suited to telling the two apart. Index 0 holds the grown genotype of size 9, and the other three hold the plain one of size 5. As soon as the best individual sits at index 1, 2 or 3, the size of the best one drops from 9 to 5, while the average size of 6 stays where it is because the genotypes themselves do not change.

Take Evaluate(1, 2.5, 2) as an example. Today the four fitnesses are 2.5, 1, 1 and 1, the best individual is the genotype of size 9, and the chart of sizes should receive the point (1, 9). With the best one at index 2, the fitnesses are 1, 1, 2.5 and 1. The total is still 5.5 and the average still 1.375, but the size of the best must now be 5. A window that looked at index 0 would still give 9, and the check would fail.

I want the choice to live in the fixture as a plain member, BestIndex, which starts at 0. Tests already set up their scene by assigning fields such as Population.LiveSpeciesCount, so one more field fits that habit. Evaluate fetches the genotype at BestIndex once, compares each genotype with that pointer, and assigns the same pointer to BestIndividual, so the fitness and the best individual cannot drift apart.

The alternative is another parameter on Evaluate. It would need a default value, and Run, which probably calls Evaluate for each generation of a run, would have to pass it on as well. A whole run with a different best genotype would then need a third argument on Run too. A member reaches both without touching either signature, and a test can still move it between two generations.

Another alternative is to put the grown genotype at a different index in SetUp. That would break the tie between first and best only if Evaluate followed it, and it would disturb the expectations of the present tests. It would also still offer just one position. Leaving the default at 0 means that the existing tests drive the window with exactly the same numbers as before.

An index outside the population needs no extra care. The list's operator[] is checked and raises a list error, so a mistyped BestIndex ends the test with an exception and does not read past the end. The lookup happens before any fitness is assigned, so the fault shows up at its cause.

For the generation chart I want the best individual to change within one run: index 0 in generation 0, index 2 in generation 1 and index 0 again in generation 2. The size of best should then read 9, 5, 9. The best fitness of generation 1 should be 2.5, its average fitness 1.375 and its average size 6. Going back to index 0 matters, because it shows that the window asks anew for each generation and does not hold on to the genotype it saw earlier.

For the report, the fourth column of a run line is 9 in the expectations next to the new test, such as the failed line for run 2, and 9 is the size of the best genotype there. I let the first run be won at generation 4 by index 0, then move the best to index 3 for a run won at generation 6 and a failed one. The first four columns should be Won, 4, 0, 9, then Won, 6, 1, 5, then Failed, 11, 2, 5. The same test can check that both wins are counted, with 2 hits in 3 runs and 66.67%, so a winner does not have to stand first to count.

I compare only the first four columns of those lines. The later columns depend on other properties of the genotype or of the population, and I would have to infer their values for the plain genotype. They are not what this test is about, and the existing expectations still pin whole lines for the grown genotype. As in the neighbouring test, a generation 0 of one more run is reported before the reading, so that the finished runs have reached the window.

The champion page needs a case of its own. With the best at index 2, the code memo should hold the text of genotype 2. After a better fitness from index 0, it should hold the text of genotype 0, and the drawing should differ from the one before. The best fitness has to rise between the two, because the neighbouring test is named for showing the champion when the best fitness changes. I also assert up front that the two texts differ, or the comparison would prove nothing. The random numbers are seeded, as they are in the neighbouring test.

The fitness spread plots every genotype at its own index, so a best one at index 2 should raise that point alone, to 3, and leave the others at 1. When index 3 takes over with 3.5, the point at index 2 should fall back to 1. That guards against a chart that puts the best fitness at a fixed place or keeps an old value. Its page has to be in front for this, since the neighbouring test's name says the spread is only updated while its page is shown.

Three comments become wrong and have to follow. The one in SetUp says that Evaluate treats index 0 as the best one, and the one above Evaluate calls the best genotype the first. The comment in the loop also lists the four fitnesses in a fixed order with 2.02 in front, which would hold only for the default. I reword it so that it gives one 2.02 and three ones, with the same total of 5.02 and average of 1.255.

@@ -129,7 +129,8 @@
     Population.TargetFitness = 3.9;
     Population.GenerationsToRun = 10;
     // Index 0 gets the grown genotype of size 9 and the other three the plain one of size 5, which
-    // makes the average size (9 + 3 * 5) / 4 = 6. Evaluate also treats index 0 as the best one.
+    // makes the average size (9 + 3 * 5) / 4 = 6. Evaluate also treats index 0 as the best one,
+    // unless a test moves BestIndex.
     // The release() call gives up the smart pointer's ownership as the raw pointer goes into the
     // list.
     for (int i = 0; i < Population.PopulationSize; ++i)
@@ -196,7 +197,7 @@
   }
 
   // What the population settles before it calls GenerationEvaluated: the
-  // best genotype (the first) has BestFitness, the others 1.
+  // best genotype (the one at BestIndex) has BestFitness, the others 1.
   void Evaluate(int generation, double bestFitness, double previousBestFitness) {
     Population.Generation = generation;
     // Callers pass -1 for generation 0, which has no generation before it.
@@ -204,13 +205,15 @@
     // Cleared first because the loop adds to it; otherwise the average would grow from one
     // generation to the next.
     Population.TotalFitness = 0;
+    // The list checks the index, so a BestIndex outside the population throws here.
+    TGenotype* best = (*Population.Genotypes)[BestIndex];
     for (TGenotype* genotype : *Population.Genotypes) {
-      // The best is recognised by its pointer, not its value. With bestFitness 2.02 the four
-      // fitnesses are 2.02, 1, 1 and 1, so the total is 5.02 and the average 1.255.
-      genotype->Fitness = genotype == (*Population.Genotypes)[0] ? bestFitness : 1.0;
+      // The best is recognised by its pointer, not its value. With bestFitness 2.02 one fitness is
+      // 2.02 and the other three are 1, so the total is 5.02 and the average 1.255.
+      genotype->Fitness = genotype == best ? bestFitness : 1.0;
       Population.TotalFitness += genotype->Fitness;
     }
-    Population.BestIndividual = (*Population.Genotypes)[0];
+    Population.BestIndividual = best;
     // Comes last, since the window takes its numbers from the population fields set above.
     Window->GenerationEvaluated();
   }
@@ -232,6 +235,9 @@
   // Only observes the window that Population.FitnessMonitor points to; null until SetUp has
   // created it.
   TfrmFitnessMonitor* Window = nullptr;
+  // Which genotype Evaluate, and so Run, makes the best one. A test may move it between two
+  // generations; with any index but 0 the best has size 5 and no longer stands first.
+  int BestIndex = 0;
   // Destroyed before Population and Platform, so its callback cannot run while those are being
   // taken down.
   QTimer ErrorWatch;
@@ -394,6 +400,27 @@
   EXPECT_EQ(best->count(), 1) << "a new run starts a new chart";
 }
 
+// The best individual changes twice within one run. Each generation's points must come from the
+// genotype that is the best in it, not from the first one or from an earlier best.
+TEST_F(FitnessMonitorWindowTest, ChartPointsFollowTheBestIndividual) {
+  Evaluate(0, 2, -1);
+  BestIndex = 2;
+  Evaluate(1, 2.5, 2);
+  BestIndex = 0;
+  Evaluate(2, 3, 2.5);
+  WaitForTheView();
+
+  QLineSeries* sizeOfBest = LineSeries("Chart_GenerationFitness", 2);
+  ASSERT_EQ(sizeOfBest->count(), 3);
+  EXPECT_EQ(sizeOfBest->at(0), QPointF(0, 9));
+  EXPECT_EQ(sizeOfBest->at(1), QPointF(1, 5));
+  EXPECT_EQ(sizeOfBest->at(2), QPointF(2, 9));
+  // The averages do not depend on where the best one stands.
+  EXPECT_EQ(LineSeries("Chart_GenerationFitness", 0)->at(1), QPointF(1, 2.5));
+  EXPECT_EQ(LineSeries("Chart_GenerationFitness", 1)->at(1), QPointF(1, (2.5 + 3) / 4));
+  EXPECT_EQ(LineSeries("Chart_GenerationFitness", 3)->at(1), QPointF(1, 6));
+}
+
 // A run's figures reach the labels when the next run begins, so after three runs the window still
 // says two. Generation 0 of a fourth run brings in the third.
 TEST_F(FitnessMonitorWindowTest, RunStatisticsShowAtTheNextRunsStart) {
@@ -427,6 +454,28 @@
                                         "Failed\t11\t2\t9\t0\t2"}));
 }
 
+// The first run is won by the genotype at index 0, the second by the one at index 3, which is also
+// the best one of the third, failed run.
+TEST_F(FitnessMonitorWindowTest, RunLinesDescribeTheBestIndividual) {
+  Run(4, true);
+  BestIndex = 3;
+  Run(6, true);
+  Run(Population.GenerationsToRun, false);
+  // The next run's start brings in the figures of the third run.
+  Evaluate(0, 2, -1);
+  WaitForTheView();
+
+  // Result, generation, number of the run and size of the best; the other columns are left to the
+  // test above.
+  QStringList runs;
+  for (const QString& line : HistoryLines().mid(26)) runs << line.section(QLatin1Char('\t'), 0, 3);
+  EXPECT_EQ(runs, (QStringList{"Won\t4\t0\t9", "Won\t6\t1\t5", "Failed\t11\t2\t5"}));
+  // A win counts wherever the winner stands.
+  EXPECT_EQ(Text("Label_Runs"), "3");
+  EXPECT_EQ(Text("Label_Hits"), "2");
+  EXPECT_EQ(Text("Label_HitPercentage"), "66.67%");
+}
+
 TEST_F(FitnessMonitorWindowTest, ChampionShownWhenTheBestFitnessChanges) {
   // Fixes the random numbers, so that what is drawn does not differ from one execution to the
   // next.
@@ -463,6 +512,53 @@
   // first.
   EXPECT_EQ(Window->grab(onWindow).toImage().convertToFormat(QImage::Format_RGB32),
             view->Picture());
+}
+
+TEST_F(FitnessMonitorWindowTest, ChampionIsTheBestIndividualNotTheFirst) {
+  TSeededRandom seed(4711);
+  auto* champCode = Find<QPlainTextEdit>("Memo_ChampCode");
+  auto* view = dynamic_cast<TGenotypeDrawingView*>(Find<QWidget>("Image_WinnerView"));
+  ASSERT_NE(view, nullptr);
+  // The genotype's text with the line ends that the text edit returns.
+  const auto codeOf = [this](int index) {
+    return QString::fromStdString(
+        ReplaceAll("\r\n", "\n", (*Population.Genotypes)[index]->AsText()));
+  };
+  // Equal texts would make the comparisons below meaningless.
+  ASSERT_NE(codeOf(0), codeOf(2));
+
+  BestIndex = 2;
+  Evaluate(0, 2, -1);
+  WaitForTheView();
+  EXPECT_EQ(champCode->toPlainText(), codeOf(2));
+  const QImage plainDrawing = view->Picture();
+
+  // The best fitness rises as well, so the new champion has to be shown.
+  BestIndex = 0;
+  Evaluate(1, 2.5, 2);
+  WaitForTheView();
+  EXPECT_EQ(champCode->toPlainText(), codeOf(0));
+  EXPECT_NE(view->Picture(), plainDrawing) << "the grown genotype has more nodes and links";
+}
+
+TEST_F(FitnessMonitorWindowTest, FitnessSpreadShowsTheBestAtItsOwnIndex) {
+  QLineSeries* spread = LineSeries("Chart_FitnessLine", 0);
+  Evaluate(0, 2, -1);
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  BestIndex = 2;
+  Evaluate(1, 3, 2);
+  WaitForTheView();
+  ASSERT_EQ(spread->count(), 4);
+  for (int i = 0; i < spread->count(); ++i)
+    EXPECT_EQ(spread->at(i), QPointF(i, i == BestIndex ? 3 : 1)) << "genotype " << i;
+
+  // The former best one falls back to the fitness of the others.
+  BestIndex = 3;
+  Evaluate(2, 3.5, 3);
+  WaitForTheView();
+  ASSERT_EQ(spread->count(), 4);
+  EXPECT_EQ(spread->at(2), QPointF(2, 1));
+  EXPECT_EQ(spread->at(3), QPointF(3, 3.5));
 }
 
 TEST_F(FitnessMonitorWindowTest, FitnessSpreadOnlyWhileItsPageIsShown) {
